The tests for TEqHCurve and TVolRatio only ever check the default values offered at the first prompt, 3000 for both the interval and the floor height. A contour interval or floor height that the user types is meant to be kept while the plug-in is loaded, and nothing pins that down. Please cover it: the next run offers the typed value, the next ratio takes it on Enter, and refused intervals are not kept. Cover also an interval above the tallest block, which should draw no contours, and the one-metre limit in the floor count.

The two commands share a behaviour that these tests leave almost untouched. `contour_interval_mm()` and `ratio_floor_height_mm()` are documented as stored values in millimetres, 3000 each, kept while the plug-in is loaded. A stored value matters only when a second run follows a first one that changed it. In the mark test the first ratio types 3000, which equals the starting value, so its second run cannot tell a kept value from the default. A regression that forgot the typed number would pass there.

The contour side has the same hole. The contour test types 15000 in millimetres or 15 in metres and runs the command once. The refusal test types 0 and -5, cancels, and then cancels the selection of a second run, so that second run never reaches the interval prompt. Neither shows what a later prompt offers.

What I want is a pair of two-run scripts, each typing something other than 3 m in the first run. The alternative is to call the two accessors directly from the test. They return references, though, so such a test would only prove that a static variable can be read back. Whether the command writes the typed value into it, and whether the prompt converts it to the drawing's unit, shows only when the commands run in cadhost, which is how the neighbouring tests already work.

For the contours I choose 60 m as the first interval. The tallest slab of the site is the 50 m one in the strip, and the command traces every multiple of the interval from 0 up to the tallest block. The only multiple within reach is therefore 0, and the present expectations already show that level 0 yields no polyline. One number thus serves two ends: it differs from the default, and it is an interval that should draw nothing.

The second contour run then has to offer 60000 in the millimetre drawing and 60 in the metre drawing, and the script answers with 15 m. The drawing must end up with exactly the seven contours that a single run at 15 m gives. If the first run had drawn anything, there would be an extra line in the sorted listing and the comparison would fail, so one comparison covers both runs. I run it in both units because the value is stored in millimetres and the metre prompt depends on a conversion.

That comparison needs the same seven lines that the existing contour test builds locally. Copying them would leave two long literals to keep in step, so I move them into `expected_contours`, which takes `metres` as the local code did. The comment explaining why the strip's contours stay open and why some are not fitted moves with them. The existing test still compares the complete text, so it loses no strictness.

For the ratio I use a floor height of 4 m. The slabs are 10, 10.5, 0.8 and 3.9 m high, with 200 m² each. At 3 m they hold 3, 4, 0 and 1 floors, which makes 1600.00 m² and a ratio of 0.16 on the 10000 m² site. At 4 m the first slab has two whole floors and 2 m over, the second has two and 2.5 m over, and the fourth has none and 3.9 m over. They hold 3, 3, 0 and 1 floors, which makes 1400.00 m² and 0.14. The two heights therefore cannot be confused in the result.

A whole number of metres is also the careful choice for the prompt. A height such as 3.5 m would bring in the question of how many decimals the prompt writes, which is a separate matter and probably depends on the drawing's precision settings. 4000 avoids that question and still changes the floor area.

Finding the figure 1400.00 somewhere in the host's output would not prove that the second run used the kept height, since the first run shows the same figure. Splitting the output at the second prompt would rest on the order in which prompts and dialog text reach the pipe. So the first run closes the dialog with OK and the second presses Enter at the prompt, then uses the mark button 1282 and writes the note. The note comes only from the second run, and it must read 1400.00, 4.00 and 0.14. I also expect that the figure 1600.00 appears nowhere in the output, since neither run should count at 3 m.

The note's exact text is already spelled out in the mark test, so I turn it into `expected_note`, which takes the three figures that vary. The point, text height, spacing, style and site area are the same in both tests, because both use the millimetre site and pick 0,120000. I keep the ratio script to the millimetre drawing for that reason: the note's text height in a metre drawing is something I would first have to establish, and I do not want to guess it in an expectation.

The refusal test gets a third run that reaches the interval prompt and cancels there. With the present script, a command that stored -5 before refusing it could go unnoticed. With the third run, such a command would offer that value in its prompt, so the test now requires that neither <0> nor <-5> is ever offered. The count of refusals stays at 2, because the third run types no number, and the drawing must still hold no contour.

The last gap is in `FloorsTable`. The rule is whole floors plus one more for a remainder of more than a metre, and the table tries the limit only above a whole floor: 4000 gives 1 and 4001 gives 2. Below one floor it has just 800. I add 1000, which must give 0 because a remainder of exactly a metre is not more than a metre, and 1001, which must give 1. I also add a tall slab of 31000 at 3000, and 31 at 3 in metres, both of which give 10.

The four heights of the ratio site at 4000 go into the table as well. If the two-run ratio test ever fails, the table then says whether the floor count itself is at fault or whether the kept value got lost on the way. The loop already derives the metre from the floor height, with 1 below 100 and 1000 otherwise, so the new rows fit without touching it.

I considered also checking that a fresh cadhost process starts again at 3000. The existing tests come close to that already, since each begins in its own folder and sees the default, and another full run would cost time for little more certainty. What remains is confined to the tests. The commands should already behave this way according to their documented contract, so I expect no change to them, only a failure if someone later breaks the kept values.

@@ -59,6 +59,22 @@
 for r in sorted(rows): print(r)
 )";
 
+// What kContours prints for contour_site at an interval of 15 m. The hexagon's levels 15 and 30 m
+// close round its top (45 m itself is only the top point); the strip's levels leave the
+// triangulation and stay open. The strip's 15 and 30 m levels only cut off its 9 m corners, one
+// triangle each: two vertices, nothing to fit a spline through; its 45 m level runs round the 50 m
+// slab through three.
+std::string expected_contours(bool metres) {
+    const std::string l1 = metres ? "15" : "15000", l2 = metres ? "30" : "30000", l3 = metres ? "45" : "45000";
+    return "h colour=1 closed=1 layer=SUN_SHADOW data=高度|" + l1 + " fitted=1\n" +
+           "h colour=2 closed=1 layer=SUN_SHADOW data=高度|" + l2 + " fitted=1\n" +
+           "s colour=1 closed=0 layer=SUN_SHADOW data=高度|" + l1 + " fitted=0\n" +
+           "s colour=1 closed=0 layer=SUN_SHADOW data=高度|" + l1 + " fitted=0\n" +
+           "s colour=2 closed=0 layer=SUN_SHADOW data=高度|" + l2 + " fitted=0\n" +
+           "s colour=2 closed=0 layer=SUN_SHADOW data=高度|" + l2 + " fitted=0\n" +
+           "s colour=3 closed=0 layer=SUN_SHADOW data=高度|" + l3 + " fitted=1\n";
+}
+
 TEST(FloorArea, ContoursAtEveryIntervalColouredByLevelClosedOnlyWhereTracedClosed) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // The same site in millimetres (interval 15000) and in metres (interval 15): same contours.
@@ -71,19 +87,25 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("\n选择方案优化生成的建筑体块单元<退出>:"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(metres ? "\n输入等高距<3>:" : "\n输入等高距<3000>:"), std::string::npos) << r.output;
-        const std::string l1 = metres ? "15" : "15000", l2 = metres ? "30" : "30000", l3 = metres ? "45" : "45000";
-        // The hexagon's levels 15 and 30 m close round its top (45 m itself is only the top
-        // point); the strip's levels leave the triangulation and stay open. The strip's 15 and
-        // 30 m levels only cut off its 9 m corners, one triangle each: two vertices, nothing to
-        // fit a spline through; its 45 m level runs round the 50 m slab through three.
-        const std::string expected = "h colour=1 closed=1 layer=SUN_SHADOW data=高度|" + l1 + " fitted=1\n" +
-                                     "h colour=2 closed=1 layer=SUN_SHADOW data=高度|" + l2 + " fitted=1\n" +
-                                     "s colour=1 closed=0 layer=SUN_SHADOW data=高度|" + l1 + " fitted=0\n" +
-                                     "s colour=1 closed=0 layer=SUN_SHADOW data=高度|" + l1 + " fitted=0\n" +
-                                     "s colour=2 closed=0 layer=SUN_SHADOW data=高度|" + l2 + " fitted=0\n" +
-                                     "s colour=2 closed=0 layer=SUN_SHADOW data=高度|" + l2 + " fitted=0\n" +
-                                     "s colour=3 closed=0 layer=SUN_SHADOW data=高度|" + l3 + " fitted=1\n";
-        EXPECT_EQ(python(dir, kContours), expected);
+        EXPECT_EQ(python(dir, kContours), expected_contours(metres));
+    }
+}
+
+TEST(FloorArea, AnIntervalAboveTheTallestBlockDrawsNothingAndIsOfferedToTheNextRun) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    for (double unit : {1.0, 0.001}) {
+        const bool metres = unit == 0.001;
+        SCOPED_TRACE(metres ? "metres" : "millimetres");
+        fs::path dir = fresh_dir("optimisation", metres ? "interval_kept_m" : "interval_kept_mm");
+        python(dir, contour_site(unit));
+        const std::string above = metres ? "60" : "60000", usual = metres ? "15" : "15000";
+        // The tallest slab is 50 m high: 60 m has no level to trace. The second run offers the
+        // 60 m and draws at 15 m, so that the drawing holds the contours of that run alone.
+        auto r = cadhost(dir, "site.dxf",
+                         "TPoly2Slab\nALL\n\nTEqHCurve\nALL\n\n" + above + "\nTEqHCurve\nALL\n\n" + usual + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("\n输入等高距<" + above + ">:"), std::string::npos) << r.output;
+        EXPECT_EQ(python(dir, kContours), expected_contours(metres)) << r.output;
     }
 }
 
@@ -92,13 +114,17 @@
     fs::path dir = fresh_dir("optimisation", "contours_cancel");
     python(dir, contour_site(1));
     // 0 and -5 are asked again; then the interval prompt is cancelled; a second run cancels the
-    // selection. Nothing is drawn.
-    auto r = cadhost(dir, "site.dxf", "TPoly2Slab\nALL\n\nTEqHCurve\nALL\n\n0\n-5\n@ESC\nTEqHCurve\n@ESC\n");
+    // selection and a third the interval prompt again. Nothing is drawn.
+    auto r = cadhost(dir, "site.dxf",
+                     "TPoly2Slab\nALL\n\nTEqHCurve\nALL\n\n0\n-5\n@ESC\nTEqHCurve\n@ESC\nTEqHCurve\nALL\n\n@ESC\n");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string::size_type at = 0;
     int refused = 0;
     while ((at = r.output.find("\n输入值必须为正且非零", at)) != std::string::npos) ++refused, ++at;
     EXPECT_EQ(refused, 2) << r.output;
+    // A refused interval is not kept: no prompt offers it.
+    for (const char* offered : {"输入等高距<0>", "输入等高距<-5>"})
+        EXPECT_EQ(r.output.find(offered), std::string::npos) << offered << "\n" << r.output;
     EXPECT_EQ(python(dir, kContours), "");
 }
 
@@ -221,11 +247,43 @@
         int floors;
     };
     const Case cases[] = {{10000, 3000, 3}, {10500, 3000, 4}, {800, 3000, 0}, {3900, 3000, 1},
-                          {9000, 3000, 3}, {4000, 3000, 1}, {4001, 3000, 2}, {10.5, 3, 4}};
+                          {9000, 3000, 3}, {4000, 3000, 1}, {4001, 3000, 2}, {10.5, 3, 4},
+                          // A metre exactly is no floor, below the first floor as above the last.
+                          {1000, 3000, 0}, {1001, 3000, 1}, {31000, 3000, 10}, {31, 3, 10},
+                          // The slabs of ratio_site at 4 m.
+                          {10000, 4000, 3}, {10500, 4000, 3}, {800, 4000, 0}, {3900, 4000, 1}};
     for (const Case& c : cases) {
         const double metre = c.floor_height < 100 ? 1 : 1000;
         EXPECT_EQ(floors_of(c.thickness, c.floor_height, metre), c.floors) << c.thickness << " / " << c.floor_height;
     }
+}
+
+// What kNotes prints for the note of ratio_site(1) placed at 0,120000. The site area is labelled as
+// the dialog labels it; "m^U2^U" is square metres.
+std::string expected_note(const std::string& floor_area, const std::string& floor_height, const std::string& ratio) {
+    return "at=0,120000 height=3.5 space=0.875 style=Standard\n"
+           "'总用地面积：     10000.00 m^U2^U\\n地上建筑总面积：" + floor_area + " m^U2^U\\n设计层高：       " +
+           floor_height + " m\\n容积率：         " + ratio + "\\n'\n";
+}
+
+TEST(FloorArea, ATypedFloorHeightIsOfferedToTheNextRatioAndTakenByEnter) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("optimisation", "ratio_height_kept");
+    python(dir, ratio_site(1));
+    // The first run types 4 m and closes the dialog; the second takes the kept height with Enter
+    // and writes the note, which is thus the second run's alone.
+    auto r = cadhost(dir, "site.dxf",
+                     "TPoly2Slab\nALL\n\nTVolRatio\n0,50000\nALL\n\n4000\n@OK\n"
+                     "TVolRatio\n0,50000\nALL\n\n\n@1282\n0,120000\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* prompt : {"\n请输入层高<3000>:", "\n请输入层高<4000>:"})
+        EXPECT_NE(r.output.find(prompt), std::string::npos) << prompt << "\n" << r.output;
+    // Slabs of 10, 10.5, 0.8 and 3.9 m hold 3, 3, 0 and 1 floors of 4 m, 200 m² each; neither run
+    // counts the 1600 m² of 3 m floors.
+    for (const char* figure : {"\"1400.00\"", "\"4.00\"", "\"0.14\""})
+        EXPECT_NE(r.output.find(figure), std::string::npos) << figure << "\n" << r.output;
+    EXPECT_EQ(r.output.find("\"1600.00\""), std::string::npos) << r.output;
+    EXPECT_EQ(python(dir, kNotes), expected_note("1400.00", "4.00", "0.14")) << r.output;
 }
 
 TEST(FloorArea, MarkWritesTheNoteAtThePickedPointAndACancelledPointWritesNothing) {
@@ -238,12 +296,7 @@
                      {}, "--plain plain.dxf");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\n左上角"), std::string::npos) << r.output;
-    // The site area is labelled as the dialog labels it; "m^U2^U" is square metres.
-    const std::string note = python(dir, kNotes);
-    EXPECT_EQ(note, "at=0,120000 height=3.5 space=0.875 style=Standard\n"
-                    "'总用地面积：     10000.00 m^U2^U\\n地上建筑总面积：1600.00 m^U2^U\\n设计层高：       3.00 m\\n"
-                    "容积率：         0.16\\n'\n")
-        << r.output;
+    EXPECT_EQ(python(dir, kNotes), expected_note("1600.00", "3.00", "0.16")) << r.output;
     // As any CAD program (and the plot) shows it: four lines of text, the square metres as m².
     const std::string plain = python(dir, R"(
 doc = ezdxf.readfile("plain.dxf")
